Reading through a held file builds temporary strings even when the read succeeds: one for the host path and, when a file is opened, one to compare spellings. These reads repeat constantly while the file list is paged, so successful reads should avoid that work, with unchanged results and failure reports.

DosReadHeld copies held.File.HostPath into a local string after the read loop, whatever the outcome. Only the failure branch uses that copy, because success goes to NoteDosError(DosOk) without a path. SpelledAsGiven has a similar cost: it builds rest with substr or a plain copy, rewrites its backslashes, and uses it for a single comparison. Its comment says that a name found under another spelling is resolved afresh for every read, so for such a file this cost probably comes with each read too. The catalogue's record code reads through DosReadHeld, so both costs sit on a path that runs often.

I take the copy of the host path only when hostErrno is set. Passing held.File.HostPath straight to NoteDosError after the release would be shorter, but DosReleaseHeld closes the file, and the close may well clear the path. Reporting before the release is no better, because the close is itself a DOS file call and would probably overwrite the noted error. So the failure branch keeps the present order: copy, release if not Kept, then report. The success branch releases under the same condition and notes DosOk last.

For the spelling check, std::equal can compare the tail of hostPath with the DOS path in place, treating each backslash in the DOS path as a slash. Take C:\DOOR\DATA\STATS.DAT against /srv/DOOR/DATA/STATS.DAT. The present code builds the 20-character string /DOOR/DATA/STATS.DAT, compares it from position 4 and returns true. The new code skips the two drive characters, compares the same 20 characters and returns true without a string. Against /srv/door/data/Stats.Dat both versions return false.

The length checks have to come before the iterator arithmetic, so that hostPath.end() - length never steps outside the string. A bare C: leaves a length of 0 and still gives false, as does a host path shorter than the remainder. A test should pin down that a failed read on a handle that is not Kept still reports its host path and host error after the release, and that a successful read leaves DosOk noted.

@@ -14,10 +14,11 @@
 // resolves to for as long as the host path exists: a name under its own spelling is
 // looked for first. One found under another spelling is resolved afresh for every read.
 bool SpelledAsGiven(const std::string& dosPath, const std::string& hostPath) {
-  std::string rest = dosPath.size() >= 2 && dosPath[1] == ':' ? dosPath.substr(2) : dosPath;
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  return !rest.empty() && hostPath.size() >= rest.size() &&
-         hostPath.compare(hostPath.size() - rest.size(), rest.size(), rest) == 0;
+  const size_t start = dosPath.size() >= 2 && dosPath[1] == ':' ? 2 : 0;
+  const size_t length = dosPath.size() - start;
+  return length > 0 && hostPath.size() >= length &&
+         std::equal(dosPath.begin() + start, dosPath.end(), hostPath.end() - length,
+                    [](char dos, char host) { return (dos == '\\' ? '/' : dos) == host; });
 }
 
 bool StillNamed(const DosHeldFile& held) {
@@ -57,10 +58,14 @@
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
-  std::string host = held.File.HostPath;
+  if (hostErrno) {
+    // Copied before the release, and noted after it: the close notes its own outcome.
+    const std::string host = held.File.HostPath;
+    if (!held.Kept) DosReleaseHeld(held);
+    return NoteDosError(DosErrorFromErrno(hostErrno), host, hostErrno);
+  }
   if (!held.Kept) DosReleaseHeld(held);
-  return hostErrno ? NoteDosError(DosErrorFromErrno(hostErrno), host, hostErrno)
-                   : NoteDosError(DosOk);
+  return NoteDosError(DosOk);
 }
 
 void DosReleaseHeld(DosHeldFile& held) {
